The second source in the core benchmark is documented as being in a fixed shuffled order, but that order depends on the standard library used for the build. Make it identical for a given size with any standard library, so that figures from different toolchains measure the same input. A one-time change of the current order is acceptable.

The comment above MessageText promises the same keys "in a fixed shuffled order", and the fixed seed in std::mt19937(7) looks as if it delivers that. It does so only halfway. The C++ standard specifies the output sequence of std::mt19937 exactly, but it does not specify how std::shuffle turns those numbers into swaps. Two conforming libraries can therefore draw from the same generator and produce different permutations. Lookup cost probably depends on memory access order, so a comparison between two toolchains should not also change the input.

I want to keep the generator and the seed, because they are already portable, and replace only the unspecified part. A Fisher-Yates loop written out in the function does this: it walks from the last key down and swaps each one with the key at generator() % i. Drawing the index from std::uniform_int_distribution would not help, since its algorithm is also left to the implementation. The remainder is very slightly biased, but the generator yields 32-bit values. For i equal to 200000, each index corresponds to either 21474 or 21475 of them, which is harmless for benchmark input.

Take a count of 4096, where the keys run from 100000 to 104095. Today the seed is fixed, yet the key that ends up last is whatever the library's std::shuffle selects. With the loop, the first step swaps keys[4095] with keys[generator() % 4096], and every later step is determined in the same way, so the whole order follows from the count alone. With a count of 1 or 0 the condition i > 1 is false at once and the keys stay as they are, which also avoids a remainder by zero.

The set of keys does not change, because the loop only swaps elements, and the unshuffled text does not enter this branch. The shuffled order itself will probably differ from what any given library produces now, so older combine figures are not measured on exactly the same input. The header for std::swap is needed in place of the one for std::shuffle; I still have to check that nothing else in the file relies on the latter. A test would pin the first few shuffled keys for one small count and expect them with each standard library.

@@ -4,11 +4,11 @@
 //   lexmeld-core-bench [--benchmark_filter=REGEX] [other Google Benchmark options]
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combine/CombineRun.h"
@@ -17,12 +17,19 @@
 namespace {
 
 // A message file of `count` message lines with a comment every 50 lines: the first source with
-// its keys in order, or the second with the same keys in a fixed shuffled order.
+// its keys in order, or the second with the same keys in a shuffled order that depends on `count`
+// alone, so that builds with different standard libraries measure the same input.
 std::string MessageText(std::int64_t count, bool shuffled) {
     std::vector<std::int64_t> keys(static_cast<std::size_t>(count));
     std::iota(keys.begin(), keys.end(), 100000);
     if (shuffled) {
-        std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+        // Not std::shuffle or a standard distribution: the standard fixes the numbers mt19937 gives,
+        // but not how those two use them. The slight bias of the remainder does not matter here.
+        std::mt19937 generator(7);
+        for (std::size_t i = keys.size(); i > 1; --i) {
+            const std::size_t other = generator() % i;
+            std::swap(keys[i - 1], keys[other]);
+        }
     }
     std::string text;
     for (std::size_t i = 0; i < keys.size(); ++i) {
